Several graph tests can pass on a wrong drawing. A counted prefix that ends in a number also accepts longer numbers, so "v 775 2 4" takes a polygon of 40 points as one of 4. The bar chart test looks only at the top value label, the first category and one legend name. The pie and explicit scale checks accept duplicated labels, and the lower end of the explicit scale goes unchecked.

Make these tests fail when a counted number runs on, and when one of those labels is missing or repeated. Existing checks must keep at least their present strength.

The first weakness is in `Count`. It counts every line for which `l.rfind(prefix, 0) == 0`, which is a plain character comparison. Many prefixes passed to it end in a number that carries the meaning of the check, such as the point count in "v 775 2 4" for the faces of the 3-D bars or "v 775 2 6" for the areas. A character comparison does not know where that number ends.

Take a line that starts "v 775 2 40" in the 3-D chart. Today it begins with "v 775 2 4", so it adds one to the count, and twelve such lines satisfy the expected 12 although no polygon has 4 points. With the new body the line is still counted, but the character after the prefix is the digit 0, so `Count` records a test failure that names both the prefix and the line. A line where a space follows the 4 is counted quietly, as before.

The obvious alternative is to leave such lines out of the count. I decide against it because it weakens checks in the other direction. If an area chart drew its two polygons of 6 points and a stray one of 60, the present count is 3 and the check for 2 fails. A count that skipped the stray would be 2 and would pass. Counting as today and failing on the cut number can only make a check stricter, including checks that expect zero.

The digit test applies only when the prefix itself ends in a digit. The check on type 10 counts "v " with a trailing space, and there a digit is exactly what has to follow. "v 786 " in the bar chart test is the same case. A line that ends together with the prefix is also fine, so I treat the missing character as a space instead of reading past the prefix. `EXPECT_FALSE` is non-fatal and works in a function that returns a value, so `Count` can still stand inside an `EXPECT_EQ`.

The second weakness is in the bar chart test. Its first legend check joins two conditions with `&&` and compares the result with `true`, so a failure says only that false is not true. What it demands is at least two texts and no line equal to "v 786 0 0 24 [North]". After that, `north` asks only whether some line holds "[North]", and nothing there asks for "[South]". Of the categories, only Q1 is looked up.

The value axis has the same gap. The comment says 0 to 30 by 5, and the test checks a total of 12 texts plus the presence of " 26 [30]". Suppose the axis wrote 30 correctly but put 10 where 5 belongs. The total is still 12 and 30 is still there, so the present lines pass. The new loop asks for each value from 0 to 30 in steps of 5 exactly once, so it finds no label for 5 and two for 10, and reports both values. The expectation follows from the existing sum of 7 axis labels, 3 category labels and 2 legend texts, which leaves one text for each.

For these lookups I want a small helper that counts the lines containing a given piece of text. `Count` cannot do it, because the coordinates come before the text and the test does not want to fix them. `std::any_of` answers only whether the text occurs at all, so it misses a label drawn twice. I keep the ban on the text at the origin as a separate expectation of zero. The old demand for at least two texts is covered by the exact total of 12, which stays.

The pie checks use the same presence test for the three percentages. One pie of 3 slices should carry each of "(16.7%)Q1", "(33.3%)Q2" and "(50.0%)Q3" once, so they become exact counts of 1. The explicit scale test checks 25 and 50 and rejects 75, although its scale begins at 0. I expect 0, 25 and 50 there, once each, and leave the rejection of 75 alone. The bar chart axis already counts its zero among the 7 labels, so a label at the lower end is probably the normal behaviour for this scale too.

The last place is the line count for the long record 715. It filters with `d.lines("v 257 0 2")` and then counts "v 257", so the number that matters is handled by the filter, which probably compares prefixes as well. A pen line starting "v 257 0 20" would then reach the count unnoticed. Selecting "v 257" first and counting "v 257 0 2" gives the same 3 for a correct drawing and lets `Count` catch the longer number.

These are tests of the drawing as it stands, so the filter itself needs no change. The values that matter most are the single label per axis step and the failure on a digit after a numeric prefix. What remains to be confirmed by running the suite is that the zero label is written as a plain 0 in both charts, which I infer from the form of the other axis labels.

@@ -36,8 +36,25 @@
     return g;
 }
 
+// The number of lines that hold `part` anywhere.
+size_t Holding(const std::vector<std::string>& lines, const std::string& part) {
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The number of lines that begin with `prefix`. A number at the prefix's end means that whole
+// number: where a line goes on with another digit ("v 775 2 4" against 40 points) the test fails.
 size_t Count(const std::vector<std::string>& log, const std::string& prefix) {
-    return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !prefix.empty() && digit(prefix.back());
+    size_t n = 0;
+    for (const std::string& l : log) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        ++n;
+        const char next = l.size() > prefix.size() ? l[prefix.size()] : ' ';
+        EXPECT_FALSE(endsInNumber && digit(next)) << "\"" << prefix << "\" cuts a number of: " << l;
+    }
+    return n;
 }
 
 // The lines of section k (from its section type to its ending break).
@@ -83,13 +100,13 @@
     EXPECT_EQ(Count(bars, "v 777"), 1u + 1u + 6u);
     // x labels under the categories, legend texts from the row above the ranges
     EXPECT_NE(std::find(bars.begin(), bars.end(), "v 786 " + std::to_string(100 + 766 / 2) + " 1400 6 [Q1]"), bars.end());
-    EXPECT_EQ(Count(bars, "v 786") >= 2 && std::count(bars.begin(), bars.end(), "v 786 0 0 24 [North]") == 0, true);
-    bool north = std::any_of(bars.begin(), bars.end(), [](const std::string& l) { return l.find("[North]") != std::string::npos; });
-    EXPECT_TRUE(north);
-    // the value axis: 0 to 30 by 5 (3 units of 10, doubled to 6 steps)
+    EXPECT_EQ(Count(bars, "v 786 0 0 24 [North]"), 0u);
+    // each category and each series is named once
+    for (const char* name : {"[Q1]", "[Q2]", "[Q3]", "[North]", "[South]"}) EXPECT_EQ(Holding(bars, name), 1u) << name;
+    // the value axis: 0 to 30 by 5 (3 units of 10, doubled to 6 steps), one label at each step
     EXPECT_EQ(Count(bars, "v 786 "), 7u + 3u + 2u);
-    EXPECT_NE(std::find_if(bars.begin(), bars.end(), [](const std::string& l) { return l.find(" 26 [30]") != std::string::npos; }),
-              bars.end());
+    for (int value = 0; value <= 30; value += 5)
+        EXPECT_EQ(Holding(bars, " 26 [" + std::to_string(value) + "]"), 1u) << value;
     EXPECT_EQ(Count(stack, "v 777"), 1u + 1u + 6u);
     // 3-D bars: faces as polygons of 4 points
     EXPECT_EQ(Count(deep, "v 775 2 4"), 12u);
@@ -134,9 +151,9 @@
     EXPECT_EQ(Count(area, "v 775 2 6"), 2u);
     // one pie of 3 slices; labels by percent: 10, 20, 30 of 60
     EXPECT_EQ(Count(pie, "v 790"), 3u);
-    EXPECT_TRUE(std::any_of(pie.begin(), pie.end(), [](const std::string& l) { return l.find("[(16.7%)Q1]") != std::string::npos; }));
-    EXPECT_TRUE(std::any_of(pie.begin(), pie.end(), [](const std::string& l) { return l.find("[(33.3%)Q2]") != std::string::npos; }));
-    EXPECT_TRUE(std::any_of(pie.begin(), pie.end(), [](const std::string& l) { return l.find("[(50.0%)Q3]") != std::string::npos; }));
+    EXPECT_EQ(Holding(pie, "[(16.7%)Q1]"), 1u);
+    EXPECT_EQ(Holding(pie, "[(33.3%)Q2]"), 1u);
+    EXPECT_EQ(Holding(pie, "[(50.0%)Q3]"), 1u);
     EXPECT_EQ(Count(pies, "v 790"), 6u);  // one pie per series
     // type 10: the font and the section's end only
     EXPECT_EQ(Count(none, "v "), 1u);
@@ -201,8 +218,10 @@
     EXPECT_TRUE(has("[01/02/00]"));
     EXPECT_TRUE(has("[A legend of 20 ]"));  // its first 15 bytes
     EXPECT_TRUE(has("[Main title]"));
-    EXPECT_TRUE(has(" 26 [25]"));
-    EXPECT_TRUE(has(" 26 [50]"));
+    // the explicit scale: one label at each step, its lower end included
+    EXPECT_EQ(Holding(t, " 26 [0]"), 1u);
+    EXPECT_EQ(Holding(t, " 26 [25]"), 1u);
+    EXPECT_EQ(Holding(t, " 26 [50]"), 1u);
     EXPECT_FALSE(has(" 26 [75]"));
     // the legend strip right of the plot widens the box: 2400 + 0 + 3 x 40
     EXPECT_EQ(dr.lines("vheader"), (std::vector<std::string>{"vheader 20 -500 -500 3000 2000 144 144 2 -1 255"}));
@@ -346,7 +365,7 @@
     EXPECT_TRUE(has("[text]"));
     EXPECT_TRUE(has("[77]"));
     EXPECT_TRUE(has("[plain]"));
-    EXPECT_EQ(Count(d.lines("v 257 0 2"), "v 257"), 3u);  // type 5 from the long 715: lines
+    EXPECT_EQ(Count(d.lines("v 257"), "v 257 0 2"), 3u);  // type 5 from the long 715: lines
 }
 
 }  // namespace
